Put an upper limit on the returned records that a record template holds on to. Today every record handed back to a template stays in its pool until the template is destroyed, so one burst of large messages leaves its peak memory allocated for the rest of the process. A template should keep enough returned records to refill one sequence of the maximum length, and free the memory of any record returned beyond that. This should hold whether or not the caller already holds the pool's lock. Surplus records should not count as releases in the pool's counters.

RECORD_TEMPLATE::freeRecord and RECORD_TEMPLATE::freeRecordNoLock pass the record straight to recordPool, through freeObject and freeObjectNoLock. MyObjectList appends every non-null object it is given and has no upper bound, which its own comment states. The kRecordPoolSize of 16 looks like a limit but is only the initial reservation: the pool raises its size figure as more objects wait in it. The number of waiting records can therefore grow with every new peak, and it only goes down again when records are taken.

That matters most for the templates of sequence entries. One sequence can hold SequenceImpl::kMaxRecords records, which is 65535, and several messages with long sequences can be alive at the same time. When they are released, each record beyond the up to 30 that a sequence keeps prepared goes back to the same template's pool and waits there with its items still allocated. Unless a peak of the same height comes again, most of that memory is never used again.

I want the limit here and not in MyObjectList. The pool is a general class template whose documented contract is that it keeps every returned object, and other users may rely on that. RECORD_TEMPLATE is the layer that knows its objects are records, and its two free functions are the normal way back for them. The pool already offers what I need: nodesInPool() gives the number waiting, and lockList() with unLockList() lets me check that number and insert the record under one hold of the lock.

For the value I take SequenceImpl::kMaxRecords. A full pool can then refill the longest possible sequence without making a single new record, so the ordinary pattern of releasing one large message and decoding the next keeps its reuse. A much smaller number would save more memory, but it would make long sequences allocate and free records on every message. Tying kMaxWaitingRecords to the sequence limit also avoids an arbitrary figure that somebody would have to retune if that limit changes.

The count must be read under the pool's lock, because the pool's comment allows the counters to be read only while no other thread uses it. If I read nodesInPool() first and then called freeObject, two threads could both see 65534 and both insert. So freeRecord takes the lock through a small scope guard, and keepOrGiveBack makes the decision and the insertion together. The guard also matters because push_back can throw: freeObject releases its lock in that case today through std::lock_guard, and a plain pair of lock and unlock calls would lose that.

Deleting a record can be slow, since its items and sequences go with it, and PoolLock makes waiting threads spin and yield. In freeRecord I therefore delete the surplus record after the guard's scope has ended. freeRecordNoLock cannot do the same: its caller holds the lock, probably across a batch of records, and must still hold it afterwards. There the delete happens under the lock, but only for records above the limit. A sequence's destructor may return nested records to the pool of its nested template. That is a different pool with its own lock, and nested templates are owned by their parents' fields, so the locks are taken in one direction only.

Take a pool with 65535 waiting records and one more returned through freeRecord. With the present code the pool holds 65536 afterwards; with the limit, keepOrGiveBack gives the record back, freeRecord deletes it and the pool stays at 65535. With 65534 waiting, both versions insert the record and end at 65535. If two full sequences of the same nested template are released into an empty pool, 131070 records wait in it today, whereas with the limit 65535 wait and the other 65535 are deleted.

A null record stays harmless: below the limit freeObjectNoLock ignores it, and at the limit it comes back as null and delete does nothing. Deleting is valid for the records this template hands out, because both the pool and buildIfNew make them with new, and the pool deletes its waiting objects in the same way. Callers already give up ownership at freeRecord, since another thread may take the record at once, so touching it afterwards is wrong today as well. The counters do shift slightly: a surplus record does not raise releaseTimes(), and one the pool made remains in allocedNodes() after it is deleted.

A test should take 65536 records from one template, return them all through freeRecord, and expect nodesInPool() and releaseTimes() to be 65535 while allocedNodes() is 65536. The same sequence through lockRecords, freeRecordNoLock and unlockRecords should give the same numbers, followed by a newRecord call to show that the lock is free again. It is also worth pinning that a pool one below the limit still accepts a record.

@@ -1,7 +1,7 @@
 /*
  * Finds templates by business, packet type and function id, and hands out their records from one
- * pool per template. A lookup goes through the business index to a business and from there to a
- * function hash.
+ * pool per template, which keeps a bounded number of returned ones. A lookup goes through the
+ * business index to a business and from there to a function hash.
  */
 #include "quotekit/codec/msg_template.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kRecordPoolSize = 16;
+
+// The most returned records that wait in one template's pool: enough to refill a sequence of the
+// maximum length without making a record. Records returned beyond that are deleted.
+constexpr int32_t kMaxWaitingRecords = SequenceImpl::kMaxRecords;
 
 // A record without fields is new and gets built from the template; a reused one keeps its items. A
 // record made by the fallback allocation here is missing from the pool's count of made objects.
@@ -20,6 +24,27 @@
   }
   if (record->getFieldCount() == 0) record->initByTemplate(tmpl);
   return record;
+}
+
+// Holds a record pool's lock for a scope, also when the pool's list cannot grow and throws.
+class RecordPoolGuard {
+ public:
+  explicit RecordPoolGuard(MyObjectList<CRecordImpl>& pool) : pool_(pool) { pool_.lockList(); }
+  ~RecordPoolGuard() { pool_.unLockList(); }
+  RecordPoolGuard(const RecordPoolGuard&) = delete;
+  RecordPoolGuard& operator=(const RecordPoolGuard&) = delete;
+
+ private:
+  MyObjectList<CRecordImpl>& pool_;
+};
+
+// Puts the record into the pool and gives null, or gives the record back for the caller to delete
+// when the pool is full. The pool's lock must be held. A record given back is not counted as
+// released, and stays in the pool's count of made objects if the pool made it.
+CRecordImpl* keepOrGiveBack(MyObjectList<CRecordImpl>& pool, CRecordImpl* record) {
+  if (pool.nodesInPool() >= kMaxWaitingRecords) return record;
+  pool.freeObjectNoLock(record);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +70,21 @@
 
 CRecordImpl* RECORD_TEMPLATE::newRecordNoLock() { return buildIfNew(recordPool->newObjectNoLock(), this); }
 
-void RECORD_TEMPLATE::freeRecord(CRecordImpl* record) { recordPool->freeObject(record); }
+void RECORD_TEMPLATE::freeRecord(CRecordImpl* record) {
+  CRecordImpl* surplus = nullptr;
+  {
+    RecordPoolGuard guard(*recordPool);
+    surplus = keepOrGiveBack(*recordPool, record);
+  }
+  // Deleted after the lock is given back: a record takes its items and sequences with it.
+  delete surplus;
+}
 
-void RECORD_TEMPLATE::freeRecordNoLock(CRecordImpl* record) { recordPool->freeObjectNoLock(record); }
+// The caller keeps the lock throughout, so a surplus record is deleted under it. Its sequences can
+// only reach the pools of nested templates, which have locks of their own.
+void RECORD_TEMPLATE::freeRecordNoLock(CRecordImpl* record) {
+  delete keepOrGiveBack(*recordPool, record);
+}
 
 void RECORD_TEMPLATE::lockRecords() { recordPool->lockList(); }
 
